The balloon hint tests check that a balloon stays up or stays away by looking once, right after the event. The hint works with a timer, so a balloon that vanishes or comes back one pause later still passes. The test for a deleted control also ends by accepting a balloon with any text, and the test that says each control shows its own text brings up one control's balloon only. Make these checks hold over a time longer than the hint's pause, and have the text verified in those two places, so that late or stale balloons fail the tests.

The hint is driven by a timer, but the tests judge it at single instants. After `Leave(first_)` the first test reads `isVisible()` once and ends. `sendEvent` delivers at once, so that line proves only that the balloon is hidden at the moment the call returns. It says nothing about what a timer does afterwards, and a timer is where a hint like this is most likely to go wrong.

The check after the mouse move has the same weakness. It sends the move, calls `QCoreApplication::processEvents()` once and then expects the balloon to be visible. One pass through the event loop handles what is already due, but it does not wait for a timer that the move might have started. A balloon that hides itself a little later would contradict the idea that it stays until the mouse leaves, and the test would still pass.

The second test checks that `Pause()` is not active after a quick enter and leave. That is a good check of the mechanism, and I keep it. It is still indirect, because what the user cares about is that no balloon appears. If a balloon were brought up by something other than that timer, the next lines would enter `second_` and the failure could be blurred or missed.

Two checks are also weak about the text. After `delete second_` the third test enters `first_` and waits for any visible balloon, so a balloon still carrying the deleted label's text is accepted. The second test has `EachControlShowsItsOwn` in its name, yet after its quick leave it brings up the balloon of `second_` and then only asks `Hint(first_)` for the stored string. The stored string and the text on screen are different things.

I want one way to express that a state lasts, so I put two helpers in the fixture, `StaysUp` and `StaysHidden`. Each one calls `QTest::qWaitFor` with the unwanted state as its predicate and treats a timeout as success. `qWaitFor` evaluates the predicate before it runs the event loop, so a state that is already wrong fails immediately, and otherwise it keeps polling until the time is up. `StaysUp` takes the expected text, because a balloon that remains visible but changes its text is wrong too.

The simpler alternative is `QTest::qWait` followed by the existing `isVisible()` check. That would see only the state at the end of the wait, so a balloon that appears and disappears again in between would go unnoticed. Polling for the unwanted state notices most of those cases and also stops at the first failure. It can still miss a change that is undone between two polls, but I consider that acceptable, since recording show and hide events would need an event filter of its own in the test.

The waiting time has to follow the hint's own pause. `kHintPauseMs` is 50, and `SeveralPauses` multiplies `Pause().interval()` by four, which gives 200 ms. That leaves room for a timer that starts a little late, and it adapts if the pause is ever changed. The cost is six waits of 200 ms across the three tests, about 1.2 seconds in a passing run, which seems fair for tests whose subject is timing.

Suppose `Leave(first_)` hid the balloon but something started the 50 ms timer again for the same control. Under the present lines `isVisible()` is false right after the leave, and the first test passes. Under the new lines the same immediate check passes, then `StaysHidden` keeps the event loop running, sees the balloon return after roughly 50 ms and fails. Its message includes the balloon's text, which tells whose hint came back.

For the text, suppose the balloon came up over `first_` after the deletion but still read "Druga pomoc". The present `ASSERT_TRUE` sees a visible balloon and is satisfied. With the new lines `StaysUp(u"Pierwsza pomoc"_s)` finds that the text differs on its first look and fails at once, printing the stale text. When the text is right, the same call also confirms that no late cleanup for the deleted label takes the new balloon away.

At the end of the second test I leave `second_`, expect the balloon to be hidden at once, and enter `first_`. The balloon then has to come up with "Pierwsza pomoc", so both labels are really shown in the test whose name promises it. The late leave of `first_` before that keeps its meaning, but it is now followed by a check that the balloon of `second_` survives with its text for several pauses.

I keep the immediate `EXPECT_FALSE` checks next to the lasting ones, because hiding at once and staying hidden are separate promises. In the two places where the balloon must remain up, `StaysUp` replaces the single look, since it begins with that same look and then continues. The expectations rest on the header's description that the balloon comes up after a pause and stays until the mouse leaves, so the hint should meet them as it is. I do not add the case of a control deleted during the pause, because how the hint handles it still has to be checked.

@@ -2,7 +2,8 @@
  * Drives TBalloonHint with made-up enter and leave events and checks when its balloon shows.
  * Entering a control starts the pause timer, its end shows that control's text, and leaving the
  * control hides the balloon or stops the timer. The fixture registers two labels with different
- * texts, so the tests can tell whose balloon is up.
+ * texts, so the tests can tell whose balloon is up. The hint works with a timer, so a wrong change
+ * can come late: checks that the balloon stays up or stays hidden watch it for several pauses.
  */
 #include "print/frame/balloon_hint.h"
 
@@ -44,6 +45,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // In milliseconds; long enough for a timer of the hint to end, even one started a little late.
+  int SeveralPauses() const { return 4 * hint_.Pause().interval(); }
+
+  // Runs the event loop for several pauses. Fails as soon as the balloon is seen hidden or with a
+  // text other than Text.
+  ::testing::AssertionResult StaysUp(const QString& Text) {
+    const bool changed = QTest::qWaitFor(
+        [&] { return !hint_.Balloon()->isVisible() || hint_.Balloon()->text() != Text; },
+        SeveralPauses());
+    if (!changed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the balloon is " << (hint_.Balloon()->isVisible() ? "visible" : "hidden")
+           << ", its text is \"" << hint_.Balloon()->text().toStdString() << "\"";
+  }
+
+  // Runs the event loop for several pauses. Fails as soon as the balloon is seen.
+  ::testing::AssertionResult StaysHidden() {
+    const bool shown =
+        QTest::qWaitFor([&] { return hint_.Balloon()->isVisible(); }, SeveralPauses());
+    if (!shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the balloon came up with \"" << hint_.Balloon()->text().toStdString() << "\"";
+  }
+
   // Members are destroyed in reverse order: hint_ goes first, while the labels it watches still
   // exist, and window_ then deletes its child labels.
   QWidget window_;
@@ -64,10 +93,12 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), first_->mapToGlobal(QPointF(3, 3)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(first_, &move);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(hint_.Balloon()->isVisible());
+  // Neither the move nor the time that passes after it.
+  EXPECT_TRUE(StaysUp(u"Pierwsza pomoc"_s));
   Leave(first_);
+  // Hidden at once, and no timer brings it back.
   EXPECT_FALSE(hint_.Balloon()->isVisible());
+  EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(BalloonHintTest, LeavingBeforeThePauseShowsNothingAndEachControlShowsItsOwn) {
@@ -76,14 +107,21 @@
   // A timer left running here could later bring up a balloon for a control the mouse has already
   // left.
   EXPECT_FALSE(hint_.Pause().isActive());
+  EXPECT_TRUE(StaysHidden());
   Enter(second_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint_.Balloon()->isVisible(); }));
   EXPECT_EQ(hint_.Balloon()->text(), u"Druga pomoc"_s);
   // A late leave of another control keeps this one's balloon.
   Leave(first_);
-  EXPECT_TRUE(hint_.Balloon()->isVisible());
+  EXPECT_TRUE(StaysUp(u"Druga pomoc"_s));
   EXPECT_EQ(hint_.Hint(first_), u"Pierwsza pomoc"_s);
   EXPECT_TRUE(hint_.Hint(&window_).isEmpty());
+  // The other control's balloon must not keep the text shown just before.
+  Leave(second_);
+  EXPECT_FALSE(hint_.Balloon()->isVisible());
+  Enter(first_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hint_.Balloon()->isVisible(); }));
+  EXPECT_EQ(hint_.Balloon()->text(), u"Pierwsza pomoc"_s);
 }
 
 TEST_F(BalloonHintTest, AControlGoneTakesItsBalloonAway) {
@@ -93,8 +131,11 @@
   // comes before this, so the hint must notice the deletion itself.
   delete second_;
   EXPECT_FALSE(hint_.Balloon()->isVisible());
+  EXPECT_TRUE(StaysHidden());
+  // The control that is left still gets its balloon, with nothing of the deleted one in it.
   Enter(first_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint_.Balloon()->isVisible(); }));
+  EXPECT_TRUE(StaysUp(u"Pierwsza pomoc"_s));
 }
 
 }  // namespace
